Format_Mono images come out with the wrong grey values unless their colour table is plain black and white. The conversion only asks whether colour 0 is opaque black and then writes 0 and 255, so a dark grey and white picture comes out inverted, and coloured entries lose their brightness. Pixels of such images should get the grey of their own table colour, with alpha ignored, as AuxImage.h promises. An image without a colour table should convert as it does today. If the table holds one colour, that colour should count and set bits should still stand out from clear ones.

The Format_Mono branch reads the colour table, but it uses the table for a single question: is entry 0 equal to 0xff000000? If it is, clear bits become 0 and set bits become 255. In any other case, clear bits become 255 and set bits become 0. Entry 1 is not looked at, and the real colour of entry 0 is lost as soon as the comparison is done.

That is correct for a table of opaque black and white in either order, which is probably what most one-bit images carry. It is wrong for other pairs, because a one-bit QImage may hold any two colours. The comment at the top of the file says that one-bit images go through their colour table, and AuxImage.h defines the output as (R*11 + G*16 + B*5) / 32 with alpha ignored. The branch keeps neither statement.

The worst result is an inverted picture. Take entry 0 as 0xff404040, a dark grey, and entry 1 as white. Entry 0 is not exactly black, so clear bits are written as 255 and set bits as 0, and the dark colour becomes the bright one. By the formula, clear bits should be 64 and set bits 255. A table of red and yellow fails in the same way: today it gives 255 and 0, whereas the formula gives 87 for red and 215 for yellow.

Alpha causes a quieter case of the same fault. The comparison covers the whole 32-bit value, so an entry 0 of 0x00000000 does not count as black, although its red, green and blue are all 0. With white as entry 1, clear bits come out as 255 and set bits as 0. Since alpha is meant to be ignored, the greys should be 0 and 255.

Relaxing the comparison, for example by checking which entry is lighter, would cure the inversion but would still write only 0 and 255. The red and yellow image would then have the right order and the wrong values. The Format_Indexed8 branch already shows the better model: it turns the colours into a table of greys and looks up each pixel. A bit is simply an index that can be 0 or 1, so I want the Mono branch to work in the same way with a table of two greys.

Both branches then need the same step, which is to convert the colours that exist, up to a limit, and leave the other slots alone. I put that step in a small helper, fillGrays, next to the grayOf functions, and call it with a count of 2 for Mono and 256 for Indexed8. The bound on the colour count stays the same for Indexed8, and its table still starts at zero, so its indexes beyond the colour table still read as black. Sharing the step also means that the two branches cannot drift apart again in how they read a colour.

Short tables need a decision. With an empty table, the present code gives 255 for clear bits and 0 for set bits, and I keep that by starting the two-entry table with those values. With exactly one colour, clear bits take its grey, and set bits need a value that the table does not supply. Reading them as black, as Indexed8 does, would turn an image with only black in its table into solid black, while today its set bits are 255. So I give set bits the end of the scale that lies further from entry 0: 255 when its grey is below 128, otherwise 0. A single black entry still gives 0 and 255, and a single white entry still gives 255 and 0.

The inner loop now needs the bit as a number rather than as a truth value. Pixels are packed highest bit first, so the shift is 7 - (x & 7), followed by & 1. For x = 10 that reads byte 1 with a shift of 5, which is the same bit that the mask 0x20 selects today. The comment beside the loop describes the mask, so it has to describe the shift instead. The row start and the zero padding after each row do not change.

Both the average hash mode and the OpenCV mode take their grey pixels from imageToGray8. Mono images with other colours can therefore yield different features after this change, and that is the purpose of it. If any hashes are kept between runs, it still has to be checked whether those of such images should be computed again.

A test should pin down the dark grey and white table with 64 and 255, and the red and yellow table with 87 and 215, using a width above 8 so that the second byte is read too. It should also cover a transparent black entry 0, an empty table and a table with one colour. Opaque black and white in both orders should keep giving 0 and 255 on the matching bits, because those cases are right today.

@@ -3,6 +3,9 @@
  * the loop: one-bit and indexed images go through their colour table, 32-bit images are read
  * directly, and other formats go through QImage's own pixel lookup. Each loop writes the same
  * padded row layout, so a caller need not know the source format.
+ *
+ * A colour table may be shorter than the pixel format allows. Indexed images read the missing
+ * colours as black; Format_Mono images get a substitute that keeps set and clear bits apart.
  */
 #include "AuxImage.h"
 
@@ -19,6 +22,13 @@
 
 inline uchar grayOf(QRgb c) {
     return grayOf(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Writes the greys of the first colours of a colour table, at most count of them. Slots without a
+// colour keep the value they had, so the caller chooses what a missing colour reads as.
+void fillGrays(const QList<QRgb> &colors, uchar *grays, qsizetype count) {
+    for (qsizetype i = 0; i < colors.size() && i < count; ++i)
+        grays[i] = grayOf(colors.at(i));
 }
 
 } // namespace
@@ -38,18 +48,21 @@
     const size_t pad = stride - static_cast<size_t>(width);
     switch (image.format()) {
     case QImage::Format_Mono: {
-        // Colour 0 black: a set bit is the light colour; otherwise the other way round.
+        // A bit is an index into the colour table, just as a byte is in an indexed image. The
+        // start values apply when there is no table: clear bits white, set bits black.
+        uchar table[2] = {255, 0};
         const QList<QRgb> colors = image.colorTable();
-        const bool zeroIsBlack = !colors.isEmpty() && colors.at(0) == 0xff000000u;
-        const uchar setGray = zeroIsBlack ? 255 : 0;
-        const uchar clearGray = zeroIsBlack ? 0 : 255;
+        fillGrays(colors, table, 2);
+        // With colour 0 alone, a set bit takes the end of the scale further from it: black gives
+        // 255, white gives 0.
+        if (colors.size() == 1) table[1] = table[0] < 128 ? 255 : 0;
         for (int y = 0; y < height; ++y) {
             const uchar *src = image.constScanLine(y);
             uchar *dst = buffer + stride * static_cast<size_t>(y);
-            // Pixels are packed highest bit first: x = 10 is in byte 1 under mask 0x80 >> 2 =
-            // 0x20.
+            // Pixels are packed highest bit first: x = 10 is in byte 1, and a shift by 7 - 2 = 5
+            // brings it down to the lowest bit.
             for (int x = 0; x < width; ++x)
-                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? setGray : clearGray;
+                dst[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
             std::memset(dst + width, 0, pad);
         }
         break;
@@ -57,9 +70,7 @@
     case QImage::Format_Indexed8: {
         // Indexes beyond the colour table read as black.
         uchar table[256] = {};
-        const QList<QRgb> colors = image.colorTable();
-        for (qsizetype i = 0; i < colors.size() && i < 256; ++i)
-            table[i] = grayOf(colors.at(i));
+        fillGrays(image.colorTable(), table, 256);
         for (int y = 0; y < height; ++y) {
             const uchar *src = image.constScanLine(y);
             uchar *dst = buffer + stride * static_cast<size_t>(y);
